The summary of what an INI file sets covers the general resolution and the rotation switches, but not the resolutions the emulator takes for single windows, resolution0 to resolution3. A file that forces window 0 to 640x480 is therefore described as if it left the mode alone, which misleads anyone trying to find out why a game comes up in the wrong mode. Include those four options in the summary, right after the general resolution, when they name an actual mode. Leave them out when they are empty or "auto". Summaries of files without them must stay as they are.

ModeAndRotationLines looks up five fixed names in the option values: resolution, ror, rol, autoror and autorol. Any other option is dropped without a trace. The emulator also takes a resolution for each single window, named resolution0 to resolution3, and such a value decides the mode of its window just as the general one does. A summary that omits it says the file leaves the mode alone when it does not.

Two inputs show the gap. For the values {resolution0 640x480, ror 1} the present loop finds only ror and returns "ror 1". With resolution0 known to the function, the result becomes "resolution0 640x480, ror 1". For {resolution auto, resolution0 1920x1080} the present result is "resolution auto", which is worse than silence, because it suggests that the emulator chooses the mode. The new result is "resolution auto, resolution0 1920x1080", which shows the forced mode beside the general setting.

The window options cannot simply follow the rule for resolution, which is shown whatever its value. A settings file that the emulator wrote itself probably holds all four with the value "auto", and such a window most likely falls back to the general resolution. Showing them always would add four entries that say nothing to the summary of such a file. So a window's resolution appears only when it is non-empty and not "auto". The general resolution keeps its present rule, so "resolution auto" is still shown.

That makes three rules where there are now two. At present isSwitch is derived by comparing the name with "resolution", and a second comparison of that sort for the window names would make the condition hard to read. I prefer a small table that pairs each option name with a ShownWhen value, and a helper, IsShown, that applies the rule to a value. The loop then only walks kModeAndRotationOptions, and the order of the summary can be read straight from the table.

Another way would be to walk the option values and accept every name that starts with "resolution". It needs no list of windows, but it would also pick up any unrelated option with that prefix, and it would tie the order of the output to the order of the map. The present function promises a fixed order, and a fixed table keeps that promise. The window resolutions stand directly after resolution and before the rotation switches, so the mode entries stay together.

For the five options handled today nothing changes. Always returns true for resolution even when its value is empty, as the present code does. On rejects an empty value and "0", which is the present test for the switches. The separator and the "name value" form stay the same too, so {resolution 640x480, ror 1, rol 0} still gives "resolution 640x480, ror 1". The comparison with "auto" is exact, just as the one with "0" is. A value spelled "AUTO" would therefore be shown, and I accept that, because it shows the user what the file really says.

The signature stays, so callers need no change. The effective options and the setup check both get their file lists from IniFilesForGame, and the Sets text of each listed file is meant to hold these resolution and rotation lines. They will see a longer text for a file that sets a window's mode, which is the purpose of the change. It still has to be checked whether the setup check draws a conclusion from Sets being empty. If it does, a file with only resolution0 640x480 now counts as setting something, which is the right answer.

A test should pin down that resolution0 640x480 alone gives exactly "resolution0 640x480", and that the four window options set to "auto" or left empty give an empty string. It should also set resolution, resolution3 and rol 1 together and expect them in that order. One case with only the general resolution and the switches guards the present output. The comment at the top of the file describes what the function finds, so it should name the resolutions of single windows as well.

@@ -4,7 +4,8 @@
  * The source file, which FactsOfGame leaves empty, comes from SourceOfGame reading -listsource
  * output, which AskSourceOfGame runs. IniFilesForGame then walks the folders of EmulatorOptions in
  * reading order and lists each existing file once, with the mode and rotation lines
- * ModeAndRotationLines finds in it.
+ * ModeAndRotationLines finds in it: the general resolution, those of single windows and the
+ * rotation switches.
  */
 #include "emulator/IniSearch.h"
 
@@ -22,6 +23,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Which values of a mode or rotation option are shown.
+enum class ShownWhen {
+    Always,  // any value, an empty one included
+    NotAuto, // non-empty and not "auto"
+    On,      // non-empty and not "0"
+};
+
+struct ShownOption {
+    const char* Name;
+    ShownWhen When;
+};
+
+// The options ModeAndRotationLines shows, in its order. resolution0 to resolution3 are the
+// resolutions of the emulator's single windows.
+constexpr ShownOption kModeAndRotationOptions[] = {
+    {"resolution", ShownWhen::Always},   {"resolution0", ShownWhen::NotAuto}, {"resolution1", ShownWhen::NotAuto},
+    {"resolution2", ShownWhen::NotAuto}, {"resolution3", ShownWhen::NotAuto}, {"ror", ShownWhen::On},
+    {"rol", ShownWhen::On},              {"autoror", ShownWhen::On},          {"autorol", ShownWhen::On},
+};
 
 // GameList is indexed from 1 to Count inclusive. Names compare without regard to ASCII case, and
 // the first match wins.
@@ -40,6 +61,13 @@
     std::error_code ec;
     const fs::file_status status = fs::status(FsPath(path), ec);
     return !ec && fs::exists(status) && !fs::is_directory(status);
+}
+
+// True when an option with this rule is shown for this value.
+bool IsShown(ShownWhen when, std::string_view value) {
+    if (when == ShownWhen::Always) return true;
+    if (value.empty()) return false;
+    return value != (when == ShownWhen::On ? "0" : "auto");
 }
 
 } // namespace
@@ -123,16 +151,13 @@
 
 std::string ModeAndRotationLines(const OptionValues& values) {
     std::string out;
-    for (const char* name : {"resolution", "ror", "rol", "autoror", "autorol"}) {
-        auto it = values.find(name);
-        if (it == values.end()) continue;
-        const bool isSwitch = std::string_view(name) != "resolution";
-        // Resolution is shown whatever its value. A rotation switch is shown only when it is
-        // non-empty and not "0". For example, {resolution 640x480, ror 1, rol 0} gives "resolution
-        // 640x480, ror 1", always in this fixed order.
-        if (isSwitch && (it->second.empty() || it->second == "0")) continue;
+    // For example, {resolution 640x480, resolution0 auto, ror 1, rol 0} gives "resolution 640x480,
+    // ror 1", always in the table's order.
+    for (const ShownOption& option : kModeAndRotationOptions) {
+        auto it = values.find(option.Name);
+        if (it == values.end() || !IsShown(option.When, it->second)) continue;
         if (!out.empty()) out += ", ";
-        out += std::string(name) + " " + it->second;
+        out += std::string(option.Name) + " " + it->second;
     }
     return out;
 }
